A report template whose JSON holds a value of the wrong type is often accepted silently. A quoted "true" for bold is read as not bold, a quoted margin counts as 0, and a text or font that is not a string is replaced by a default. Such templates, and those with a negative margin, should be refused with a reason, while missing optional keys keep their defaults. The error should also say whether the faulty part is the page, or which band and box by zero-based position, because "缺少 width" alone does not help in a template with dozens of boxes.

The parser is strict about one sort of value and lenient about the others. `number` refuses a value that is present but negative or not numeric, and its comment says that the fallback applies only to a missing key. Strings, booleans, objects and arrays do not follow that rule. They go through `toString`, `toBool`, `toObject` and `toArray`, and these Qt conversions return a default when the type does not match, without reporting anything.

In `boxOf` this affects `text`, `font`, `bold`, `align`, `frame` and `format`. Take a box with `left` 0, `width` 40, `height` 6, `text` "合计" and `bold` given as the string "true". Today `toBool(false)` returns false for that string, so the box is built without bold and `fromJson` has nothing to report. The author sees the fault only on the printed page, if at all. With the new check the same box is refused, and if it is the third box of the second band, the message is "bold 不是布尔值（bands[1].boxes[2]）".

The margins are the worst case, because a wrong value there moves the whole page. With `margins` set to ["15", 10, 10, 10], `m[0].toDouble()` gives 0, so the left margin silently becomes 0 instead of 15. The check against the paper size cannot help, since a smaller margin only leaves more printable area. After the change the first value is refused with "margins[0] 不是非负数（page）".

A negative margin also passes today, because the four values never go through `number`. Every other measure in the template that is read through `number` has to be non-negative, and I see no reason for margins to differ. I therefore move the test on the value into `measure`, which takes a `QJsonValue` and a name, and let both `number` and the margins use it. The rule and its wording then exist once, and `number` still decides alone what happens to a missing key.

For the other types I add `textOf`, `flagOf`, `objectOf` and `arrayOf`. Each treats an undefined value as missing and returns the fallback or an empty container, and each throws `Invalid` for a value of another type. A JSON null is present and is not undefined, so it is refused too, which matches what the comment on `number` already says about null. An empty string is still a string, so `align` or `frame` set to "" goes to `alignOf` and `frameOf` exactly as before.

The second half of the problem is that a reason names a key but not where it stands. If a box has no `width`, the message today is "缺少 width" whichever box it is, and the author has to search through all of them. For the second box of the first band the new message is "缺少 width（bands[0].boxes[1]）". The index counts from zero, as is usual for a path into JSON, and the key names in the path are the ones the author typed.

One way to get the place is to give it to every helper as a parameter, so that each `Invalid` carries its own path. That would lengthen every call in `boxOf` for a value that is the same across the whole box. Another way is to catch and rethrow at each level and extend the path on the way out, which needs nested handlers or lambdas around most of `fromJson`. Both are more machinery than this parser needs.

The description is read strictly in order, and the first problem ends the reading. A single local `place` in `fromJson` that always says what is being read is therefore enough. It is declared outside the `try`, so the handler can still use it after the throw. It is set to "page" before the page is read, cleared before the list of bands is fetched, and then set for each band and each box. The helpers do not need to know about it.

The points where `place` has to be right are the transitions. A band's own `kind` and `height` are read before its boxes, so they are reported against the band. Once the boxes loop has moved `place` to a box, nothing more is read for that band, and the next band sets it again. If there are no bands, the loop never runs and `place` is still empty, so "模板没有区域" stays without a suffix. The same holds for a document that is not an object, because that check comes before the page is read.

I put the place after the reason in full-width brackets instead of in front of it. The existing wording then stays intact at the start of the message, and a check that looks for part of the reason still finds it. A check that compares the whole message for equality would notice the suffix. The tests pass `error` in and print it on failure, but whether any of them compares the exact text still has to be checked.

Some malformed structures now give a more direct reason. A band that is a plain string is turned into an empty object today, so the author is told about an unknown kind with an empty name. It will now say "不是对象（bands[0]）" if it is the first one. If `bands` itself is not an array, today's result is an empty list and the claim that the template has no bands. The new reason is "bands 不是数组". A `page` or `boxes` of the wrong type is accepted without a word today, with the default page or a band without boxes, and both are now refused.

Valid templates should come out unchanged. A missing `page`, missing or empty `margins` and missing `boxes` still mean the defaults or nothing to draw. The check for a repeated kind stays ahead of the height, so a template with both faults still reports the repetition first. `ReportEngine.cpp` asks for bands by kind and gets the same answers. I also build the margins with braces, because the order in which constructor arguments in parentheses are evaluated is not fixed. With two bad margins, the first one should always be the one named.

The risk is a template in use that relies on the leniency, for instance a `bold` written as 1. Today it is silently printed as not bold, so refusing it reveals a mistake that is already there, but the report then does not load at all until the template is corrected. The templates shipped as resources should be read through once with that in mind. Unknown keys are still ignored, since a template may hold notes of its own, and refusing them is a separate decision.

A test should pin down both halves. For types, a quoted `bold`, a numeric `text`, a null `font`, a quoted margin and a negative margin should each give an empty template and a non-empty error, while the same template without those optional keys still parses. For places, a template whose second band has a faulty third box should mention "bands[1].boxes[2]", and a fault in the second band's own height should mention "bands[1]" without any box. That last case matters most when the first band has boxes, because it shows that a box's place is not carried over.

@@ -2,7 +2,8 @@
  * Turns a JSON description of page size, margins and bands with text boxes into a ReportTemplate,
  * and collects the data names its texts refer to. Small helpers check one value each and throw
  * Invalid at the first problem. fromJson catches that and hands back an empty template with the
- * reason, while load, which reads a file, turns the same failure into a std::runtime_error.
+ * reason and the place of the problem, while load, which reads a file, turns the same failure into
+ * a std::runtime_error.
  */
 #include "ReportTemplate.h"
 
@@ -26,6 +27,14 @@
     QString reason;
 };
 
+// The name is only used for the reason.
+double measure(const QJsonValue &v, const QString &name)
+{
+    if (!v.isDouble() || v.toDouble() < 0)
+        throw Invalid{u"%1 不是非负数"_s.arg(name)};
+    return v.toDouble();
+}
+
 // The fallback applies only to a missing key. A value that is present but negative or of another
 // type, such as the string "5" or null, is an error.
 double number(const QJsonObject &o, const QString &key, double fallback, bool required = false)
@@ -36,9 +45,50 @@
             throw Invalid{u"缺少 %1"_s.arg(key)};
         return fallback;
     }
-    if (!v.isDouble() || v.toDouble() < 0)
-        throw Invalid{u"%1 不是非负数"_s.arg(key)};
-    return v.toDouble();
+    return measure(v, key);
+}
+
+// The helpers below follow the same rule: a missing key is fine, a value of another type is not.
+// Qt's own conversions would silently turn such a value into a default.
+QString textOf(const QJsonObject &o, const QString &key, const QString &fallback = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isString())
+        throw Invalid{u"%1 不是字符串"_s.arg(key)};
+    return v.toString();
+}
+
+bool flagOf(const QJsonObject &o, const QString &key, bool fallback)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isBool())
+        throw Invalid{u"%1 不是布尔值"_s.arg(key)};
+    return v.toBool();
+}
+
+QJsonArray arrayOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        throw Invalid{u"%1 不是数组"_s.arg(key)};
+    return v.toArray();
+}
+
+// Takes the value itself, as it may come from an array. The place that fromJson adds to the
+// reason tells which one it is.
+QJsonObject objectOf(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        throw Invalid{u"不是对象"_s};
+    return v.toObject();
 }
 
 BandKind bandKind(const QString &name)
@@ -93,16 +143,16 @@
     b.top = number(o, u"top"_s, 0);
     b.width = number(o, u"width"_s, 0, true);
     b.height = number(o, u"height"_s, 0, true);
-    b.text = o.value(u"text"_s).toString();
-    b.fontFamily = o.value(u"font"_s).toString(b.fontFamily);
+    b.text = textOf(o, u"text"_s);
+    b.fontFamily = textOf(o, u"font"_s, b.fontFamily);
     b.pointSize = number(o, u"size"_s, b.pointSize);
     // number() lets zero pass, which is no usable font size, hence the extra check.
     if (b.pointSize <= 0)
         throw Invalid{u"字号必须大于零"_s};
-    b.bold = o.value(u"bold"_s).toBool(false);
-    b.hAlign = alignOf(o.value(u"align"_s).toString());
-    b.frames = frameOf(o.value(u"frame"_s).toString());
-    b.format = o.value(u"format"_s).toString();
+    b.bold = flagOf(o, u"bold"_s, false);
+    b.hAlign = alignOf(textOf(o, u"align"_s));
+    b.frames = frameOf(textOf(o, u"frame"_s));
+    b.format = textOf(o, u"format"_s);
     return b;
 }
 
@@ -138,6 +188,9 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // What is being read at the moment, such as "page" or "bands[1].boxes[2]", counted from 0.
+    // Empty while it is the description as a whole.
+    QString place;
     try {
         if (doc.isNull())
             throw Invalid{parseError.errorString()};
@@ -145,32 +198,43 @@
             throw Invalid{u"不是报表模板"_s};
         const QJsonObject root = doc.object();
         ReportTemplate t;
-        const QJsonObject page = root.value(u"page"_s).toObject();
+        place = u"page"_s;
+        const QJsonObject page = objectOf(root.value(u"page"_s));
         t.pageSize = QSizeF(number(page, u"width"_s, 210), number(page, u"height"_s, 297));
-        const QJsonArray m = page.value(u"margins"_s).toArray();
+        const QJsonArray m = arrayOf(page, u"margins"_s);
         // Missing or empty margins keep the template's defaults. The four values are left, top,
-        // right and bottom, and one that is not a number counts as 0.
+        // right and bottom. The braces make sure that they are checked in this order.
         if (!m.isEmpty()) {
             if (m.size() != 4)
                 throw Invalid{u"页边距须有四个值"_s};
-            t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            const auto side = [&m](qsizetype i) {
+                return measure(m.at(i), u"margins[%1]"_s.arg(i));
+            };
+            t.margins = QMarginsF{side(0), side(1), side(2), side(3)};
         }
         // Some printable area has to remain: on 210 mm of width, side margins of 100 and 110 are
         // already refused. The default margins are checked against a small paper as well.
         if (t.pageSize.width() <= t.margins.left() + t.margins.right()
             || t.pageSize.height() <= t.margins.top() + t.margins.bottom())
             throw Invalid{u"页边距大于纸张"_s};
-        const QJsonArray bands = root.value(u"bands"_s).toArray();
-        for (const QJsonValue &bv : bands) {
-            const QJsonObject bo = bv.toObject();
+        place.clear();
+        const QJsonArray bands = arrayOf(root, u"bands"_s);
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const QString bandPlace = u"bands[%1]"_s.arg(i);
+            place = bandPlace;
+            const QJsonObject bo = objectOf(bands.at(i));
             Band band;
-            band.kind = bandKind(bo.value(u"kind"_s).toString());
+            const QString kind = textOf(bo, u"kind"_s);
+            band.kind = bandKind(kind);
             // At most one band of each kind is accepted, so band() has a single possible answer.
             if (t.band(band.kind))
-                throw Invalid{u"区域重复：%1"_s.arg(bo.value(u"kind"_s).toString())};
+                throw Invalid{u"区域重复：%1"_s.arg(kind)};
             band.height = number(bo, u"height"_s, 0, true);
-            for (const QJsonValue &xv : bo.value(u"boxes"_s).toArray())
-                band.boxes.append(boxOf(xv.toObject()));
+            const QJsonArray boxes = arrayOf(bo, u"boxes"_s);
+            for (qsizetype j = 0; j < boxes.size(); ++j) {
+                place = u"%1.boxes[%2]"_s.arg(bandPlace).arg(j);
+                band.boxes.append(boxOf(objectOf(boxes.at(j))));
+            }
             t.bands.append(band);
         }
         if (t.bands.isEmpty())
@@ -178,7 +242,7 @@
         return t;
     } catch (const Invalid &e) {
         if (error)
-            *error = e.reason;
+            *error = place.isEmpty() ? e.reason : u"%1（%2）"_s.arg(e.reason, place);
         return {};
     }
 }
